Number options refuse a value written with a leading plus sign, such as +1.5 or +3, although the same value with a minus sign is read. Accept one leading plus for both real and whole numbers, so that signed values can be typed symmetrically. Malformed signs such as "+-5" must still be refused.

Both parseReal and parseInteger pass the whole text straight to std::from_chars. That function recognises a leading minus sign but not a leading plus, which it treats as a character that cannot start a number. So "-1.5" is read and "+1.5" is refused, even though a plus is legal inside an exponent such as "1e+5". This is awkward for a value with a natural direction, like the rotation that the analyse options read through parseReal, where someone may well write the sign in both cases.

The smallest remedy is to choose where parsing starts. A file-local helper, numberStart, returns a pointer one character further on when the text begins with a plus followed by anything but a minus, and the start of the text otherwise. The end pointer stays text.data() + text.size(), so the existing checks for trailing characters keep their meaning, and text itself stays whole for the error messages. I prefer this to std::stod and std::stoi, because they skip leading white space and stop quietly at trailing text, which would need further checks. Putting the skip in one helper also keeps the two parsers in agreement about signs.

The one trap is a second sign. If the plus were always skipped, "+-5" would turn into -5, so the helper leaves the text alone when a minus follows. "++5" needs no extra test: after the first plus, std::from_chars meets another one and fails. A lone "+" is left in place and fails too, and "+inf" is still caught by the std::isfinite test.

With the present lines, parseReal throws for "+1.5" and parseInteger throws for "+3"; afterwards they return 1.5 and 3. "+99999999999" changes from an invalid number to an overflow, so it takes the same out-of-range branch as "99999999999". Tests should pin down these values, the refusal of "+", "++5", "+-5" and "+1.5mm", and that "-1.5" still gives -1.5.

@@ -42,10 +42,22 @@
     }
 }
 
+namespace {
+
+// Where std::from_chars has to start: it reads a leading "-" but refuses a "+", so one "+" is
+// skipped here. Before a "-" it is left in place, so that "+-5" stays an error.
+const char* numberStart(std::string_view text)
+{
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return skipPlus ? text.data() + 1 : text.data();
+}
+
+} // namespace
+
 double parseReal(std::string_view option, std::string_view text)
 {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(numberStart(text), text.data() + text.size(), value);
     // The end check refuses trailing text such as "1.5mm". std::from_chars reads "inf" and "nan"
     // as valid numbers, hence the finite test.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -56,7 +68,7 @@
 int parseInteger(std::string_view option, std::string_view text)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(numberStart(text), text.data() + text.size(), value);
     // On overflow the end pointer still lies behind the digits, so "99999999999" is reported as
     // out of range while "99999999999x" falls through to the message below.
     if (!text.empty() && error == std::errc::result_out_of_range && end == text.data() + text.size())
